Several portal tests check stream counts, private draws and scale across many states, times in state and ticks. When one of these checks fails, the output often gives only the two compared numbers. The draw-count check, the vertical scale check, the cap of 25 and the closing countdown do not say which case or tick broke, and where a state is printed it is a bare number.

Failures in these state-driven tests should identify the case or moment they belong to, with the state by name, so that a broken run can be diagnosed from its log. What is checked must stay as it is.

The state-driven portal tests run their checks inside loops, but the context of a failure is attached unevenly. In the table test for streams, the `streamCount()` check streams the state, the tau and `c.have`, while the `drawsBetween` check right after it carries no message. In the size test, `scale.x` has a message and `scale.y` has none. In the 600-tick loop, the per-tick growth check prints the tick and the cap check does not. In the closing test, the shrinking-count check inside its loop prints nothing about where it is.

The cause is that a message streamed into one `EXPECT_*` belongs to that assertion alone. Each further check in the same iteration needs its own copy, and these loops show how easily that copy is forgotten. I could repeat the message on every line, but the next check somebody writes would start out silent again. `SCOPED_TRACE` fits better: googletest attaches it to every failure raised while it is in scope, so one statement per iteration covers all the checks below it.

The other weakness is the wording. A message such as "state 2 tau 1" makes the reader look up the number, although `PortalProp` has names for its states. I want one small helper, `stateAt`, which turns a state and a time into text like "closing (state 2) at tau 1". It keeps the number, because the tables are written with numbers, and it falls back to "unknown" for a value that is none of the three constants. That fallback matters in the tick loops, where the state comes from the live portal and not from a table. The helper builds its text with `testing::Message` and returns a `std::string`, so `<string>` joins the includes.

Take a stream case with state 1, tau 5.0 and 24 streams that should gain one. If the portal made three draws instead of two, the present check would report 3 against 2 and name no case. With the trace, the same failure also says "open (state 1) at tau 5, having 24 streams, one more wanted", followed by the seed. The seed is worth printing because it was saved just before the tick, so the draws of that tick can be replayed from it.

The size test shows the ambiguity even more clearly. Opening at tau 1.0 and closing at tau 1.0 both have the fraction 0.5, so both expect 1.5 on each axis. A wrong `scale.y` today prints the same expected value for either case, and nothing tells them apart. With the trace, one reads "opening (state 0) at tau 1" and the other "closing (state 2) at tau 1", each with the wanted fraction.

In the two tick loops I take the state and the time from the portal after the tick, since no table row describes the moment. The trace also gives the tick index and the stream count before and after it, which tells a jump of two streams from a slow climb past the cap. In the closing loop I read `streamCount()` once per tick into `n`, so the trace, the comparison and the next `before` all use the same value. `streamCount()` is a const query, so reading it once gives the same result as reading it twice.

A trace ends with its scope, so the checks after the loops need context of their own. The check that `most` reached 25 gets the final state, time and count in its message, which shows whether the portal had ended up open at all. The check that every stream is gone after 40 ticks keeps its remark about the 0.5 s lifetime and gains the state. For the last two checks of the closing test, the trace has to come after the 100 further ticks, because its text is built when the statement runs.

No comparison or expected value changes, and neither does any tick step, so the tests should pass exactly as they do now. The traces draw nothing from the private generator, and the draw count is still taken from the same two seeds. The 600-tick loop builds one short string per tick, which is negligible. There is no new behaviour to pin down with a test; a quick check is to falsify one expected value locally and read the output.

@@ -12,8 +12,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Names a state and the time in it for failure messages, as in "closing (state 2) at tau 0.5".
+std::string stateAt(int state, double tau)
+{
+    const char* name = "unknown";
+    if (state == PortalProp::OPENING)
+        name = "opening";
+    else if (state == PortalProp::OPEN)
+        name = "open";
+    else if (state == PortalProp::CLOSING)
+        name = "closing";
+    return (testing::Message() << name << " (state " << state << ") at tau " << tau).GetString();
+}
 
 // PI as a float, so the yaw expectations below are computed in the same precision as the rotation
 // they are compared with.
@@ -102,8 +116,10 @@
         const uint32_t seed = privateRandomSeed;
         // Only this portal is ticked, with a tiny step, so tau barely moves past its set value.
         p->tick(clockTime, 0.001);
-        EXPECT_EQ(p->streamCount(), c.have + (c.spawns ? 1 : 0))
-            << "state " << c.state << " tau " << c.tau << " having " << c.have;
+        // The seed lets a failing case's draws be replayed.
+        SCOPED_TRACE(testing::Message() << stateAt(c.state, c.tau) << ", having " << c.have << " streams, "
+                                        << (c.spawns ? "one more wanted" : "no more wanted") << ", seed " << seed);
+        EXPECT_EQ(p->streamCount(), c.have + (c.spawns ? 1 : 0));
         // A spawn costs exactly two draws, and a tick without one costs none.
         EXPECT_EQ(drawsBetween(seed, privateRandomSeed), c.spawns ? 2 : 0);
         // Each case removes its portal, so the next case's portal is the only one.
@@ -122,12 +138,15 @@
             p->local_setState(PortalProp::OPEN, 0);
         tickAll(1.0 / 60);
         const int n = p->streamCount();
-        EXPECT_LE(n - before, 1) << "tick " << i;
+        SCOPED_TRACE(testing::Message() << "tick " << i << ", " << stateAt(p->state, p->timeInState)
+                                        << ", streams from " << before << " to " << n);
+        EXPECT_LE(n - before, 1);
         EXPECT_LE(n, 25);
         most = std::max(most, n);
         before = n;
     }
-    EXPECT_EQ(most, 25);
+    EXPECT_EQ(most, 25) << "ended " << stateAt(p->state, p->timeInState) << " with " << p->streamCount()
+                        << " streams";
 }
 
 TEST_F(PortalPropTest, SizeOpeningOpenAndClosing)
@@ -148,7 +167,8 @@
         // An exact half at tau 1.0 shows the size uses the time in state from before this tick's
         // 0.01 is added.
         p->tick(clockTime, 0.01);
-        EXPECT_FLOAT_EQ(p->scale.x, 3.0f * c.fraction) << "state " << c.state << " tau " << c.tau;
+        SCOPED_TRACE(testing::Message() << stateAt(c.state, c.tau) << ", wanted fraction " << c.fraction);
+        EXPECT_FLOAT_EQ(p->scale.x, 3.0f * c.fraction);
         EXPECT_FLOAT_EQ(p->scale.y, 3.0f * c.fraction);
         p->destroy();
     }
@@ -169,13 +189,17 @@
     // In 40 ticks (about 0.67 s) nothing new appears, and every stream outlives none of that span.
     for (int i = 0; i < 40; ++i) {
         tickAll(1.0 / 60);
-        EXPECT_LE(p->streamCount(), before);
-        before = p->streamCount();
-    }
-    EXPECT_EQ(p->streamCount(), 0) << "every stream lives 0.5 s";
+        const int n = p->streamCount();
+        SCOPED_TRACE(testing::Message() << "tick " << i << ", " << stateAt(p->state, p->timeInState)
+                                        << ", streams from " << before << " to " << n);
+        EXPECT_LE(n, before);
+        before = n;
+    }
+    EXPECT_EQ(p->streamCount(), 0) << "every stream lives 0.5 s, " << stateAt(p->state, p->timeInState);
     // About 2.3 s after closing began, past the 2 s shrink, the scale is exactly zero.
     for (int i = 0; i < 100; ++i)
         tickAll(1.0 / 60);
+    SCOPED_TRACE(stateAt(p->state, p->timeInState));
     EXPECT_EQ(p->scale.x, 0.0f);
     EXPECT_EQ(p->streamCount(), 0);
 }
